When the watcher thread cannot start, SIGTERM or SIGINT only sets the stop flag. A signal that arrives just before the render loop goes to sleep therefore goes unnoticed until the next frame is due. In that fallback, a stop request should also end the loop's wait promptly, as it does with the watcher.

Without a watcher, OnStopSignal only stores true in stopRequested. That is enough if the signal interrupts a blocking call or if the loop is about to check the flag. It is not enough if the signal lands after the loop's last check and before it enters ppoll. The handler has then already run, nothing is left to interrupt the call, and ppoll sleeps for its full timeout. The host passes a null signal mask to ppoll, so the call itself does not close that window. WatchStopSignals avoids the problem because it writes a byte to wakePipe[1], and the host polls StopWakeFd() for POLLIN.

I want the handler to write the same byte, so I move the write into a small WakeLoop function that both paths call. A byte in the pipe stays there until it is read, so it does not matter whether it arrives before or during the wait. Closing the pipe in the fallback would save two descriptors but leave the window open. Blocking the signals around the loop and giving ppoll a mask would work too, but it would spread the fix into the host. The header speaks of -1 without a watcher, and I still have to check that remark against this fallback, where the pipe has probably been opened already.

Take a next frame due in 800 ms and a SIGTERM just before ppoll. At present stopRequested is true, the pipe is empty, and the loop wakes after about 800 ms. With the byte written, ppoll finds the descriptor readable and returns at once. If wakePipe[1] is -1, the write fails and the loop wakes later, as it does now.

Since the code now runs inside a signal handler, it must be limited to async-signal-safe calls, and write is one. A failed write changes errno, which could confuse whatever code the signal interrupted, so the handler saves and restores it. A test should make thread creation fail, raise SIGTERM before polling, and expect both stopRequested to be true and StopWakeFd() to be readable with a zero timeout. A second case without a pipe should check that errno survives the handler.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <ctime>
 
@@ -44,8 +45,22 @@
   }
 }
 
-// Without a watcher: the flag alone, seen when the renderer's thread comes to look.
-extern "C" void OnStopSignal(int) { stopRequested = true; }
+// Ends the loop's wait, or the next one if it is not waiting yet. The signal handler calls this
+// too: write() is safe there, and the pipe is non-blocking.
+void WakeLoop() {
+  const char byte = 1;
+  if (write(wakePipe[1], &byte, 1) < 0) {
+    // The loop also checks the flag between its waits; it only wakes later.
+  }
+}
+
+// Without a watcher: the flag and the wake-up, but no grace and no forced end.
+extern "C" void OnStopSignal(int) {
+  const int savedErrno = errno;  // the interrupted code may be about to read it
+  stopRequested = true;
+  WakeLoop();
+  errno = savedErrno;
+}
 
 extern "C" void* WatchStopSignals(void*) {
   int signal = 0;
@@ -53,10 +68,7 @@
   }
   stopRequested = true;
   RestoreRendererPriority();
-  const char byte = 1;
-  if (write(wakePipe[1], &byte, 1) < 0) {
-    // The loop also checks the flag between its waits; it only wakes later.
-  }
+  WakeLoop();
   const double grace = outputPending ? StopGraceWritingSeconds
                        : loopWaiting ? StopGraceWaitingSeconds
                                      : 0.0;
